The table of broken sprite files goes only to the check of the whole file. If the header check or the single-frame check stopped enforcing a rule that the file check still caught, the table would stay green. The cases for a frame width or height out of range are also weak, because their runs no longer match the size and the file would be refused anyway. Have the header and frame 1 cases answered by the check of that piece too, and test frame sizes at and just past both ends of the range with runs that fit. Cover the largest box height as well.

The table in `EveryRuleRefusesTheFileThatBreaksIt` builds a sample, applies one change and compares `CheckFile` with the expected answer. That is the only question asked of each case. `g_SprCheckFile` judges a whole image, so a 0 from it says that something was refused, but not which check refused it.

The format header exports `g_SprCheckHead` and `g_SprCheckFrame` next to the file check, and it describes the three as the one check of every reader that must not trust its file. A reader that takes a sprite piece by piece probably relies on the two smaller ones. The comment at the top of these tests says that further tests call them on their own, but the long list of broken inputs never reaches them.

Take the case "box width 4097". Today it puts 4097 at offset 4 and expects 0 from `CheckFile`. If that comparison lived in the file check and `g_SprCheckHead` answered 1, the case would still pass. With the new lines the same bytes also go through `CheckHead`, which must answer 0, so the gap would show as a failure named after the case.

The frame size cases have a second problem. "frame width 4097" changes only the width, so frame 1 claims 4097 x 2 = 8194 pixels while its runs still cover the 6 pixels of the sample. The rule that runs must cover the frame exactly refuses it, whether or not the limit on the width is enforced. The case therefore cannot tell whether the limit exists.

The zero cases have the same flaw from the other side. With width 0 or height 0 the frame has no pixels, but its runs are still there, so they go beyond the frame. A check without a lower limit on the size would still refuse the record because of those surplus bytes. There is also no case for a frame height above 4096, and none that accepts a frame with a side of exactly 4096.

To make the size the only possible fault, I need runs that fit whatever size is claimed. `Frame1Size` takes a width and a height and writes clear runs, each a count and an alpha of 0, until all pixels are covered. Clear runs carry no indices, so the colour count cannot interfere. It then reuses `Frame1Runs`, which already keeps the length in the frame table in step, and writes the two sides into the record.

For 4096 x 1 this gives sixteen runs of 255 and one of 16, which is 34 bytes of runs and a record of 42 bytes. The expected answer is 1, since the format allows sides from 1 to 4096. For 4097 x 1 the last count becomes 17 and the record is still 42 bytes, but the answer must be 0. The two inputs differ in the width and one count, so the pair pins down the limit. The same pair in the other direction, 1 x 4096 and 1 x 4097, does this for the height.

A size without pixels gets no runs at all, because the loop does not start. The record for 0 x 2 or 3 x 0 is then exactly 8 bytes long, which is the shortest length the format permits, and its empty runs cover zero pixels exactly. Only the lower limit on the side is left to refuse it. I keep the present cases with the sample's runs as well, because a size that disagrees with its runs is still a file that must be refused.

For sending a case to its piece, I considered a separate table for the header and another for the frame. That would repeat most of the names and changes, and the copies could drift apart. The cases already say what they damage, so one more member on `Damage` is enough. `piece` defaults to `NO_PIECE`, so cases about the file's length or the frame table stay as they are written.

The header needs a slightly stronger question than the frame. For a `HEAD` case, `CheckHead` must give the same answer as the file check. For any other case whose bytes still contain a full header, it must answer 1, because the fault lies elsewhere. "frame count beyond the table" shows the difference: 3 frames is a legal count, so the header is accepted, while the file is refused since the sample has only two frames. Tagging that case as `HEAD` would be wrong, and it stays untagged.

The guard on `bytes.size()` matters for the two cases that leave 31 bytes and no bytes. `CheckHead` copies `sizeof(SPRHEAD)` bytes out of the string, which is 32, so it must not run on those. Copying into a local `SPRHEAD` also avoids any assumption about how the string's buffer is aligned.

`CheckFrame1` passes everything from frame 1 to the end of the file. This relies on frame 1 being last, as `Frame1Runs` already does, and none of the cases tagged `FRAME1` moves it. The colour count is 3, the number the sample has, so an index of 3 must be refused there just as in the whole file. I do not tag the reordered file, because in it the bytes at that place are no longer frame 1 alone.

Two smaller additions belong to the same purpose. A box height of 4096 must be accepted, as the box width of 4096 already is, and that answer now comes from the header check as well. In `LargestCountsAreValid` the header with 256 colours and 4096 frames is also put to `CheckHead`. The table cannot show that, since the sample with such counts would be refused for its missing data.

When a case fails, the message has to say which check gave the wrong answer, so the two new expectations add the piece to the name of the case. I also adjust the comment at the top, because a change to the header or to frame 1 is now judged twice. The expectations rest on the rules stated in the format header, so I expect them to hold for the program as it stands. If one fails, that points to a rule that a single check does not enforce.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules of the sprite format on files built in memory, without a disk or a loader. A
  * sample is made from a shape, changed and passed to the check, which answers 1 or 0. The changes
- * find their places through the shape, so they follow the sample's layout. Further tests go to the
- * largest counts and call the checks of the header and of a single frame on their own.
+ * find their places through the shape, so they follow the sample's layout. A change to the header or
+ * to frame 1 is also put to the check of that piece alone. Further tests go to the largest counts and
+ * call the checks of the header and of a single frame on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,35 @@
     return g_SprCheckFile(bytes.data(), static_cast<unsigned long>(bytes.size()));
 }
 
+int CheckHead(const std::string& bytes)
+{
+    SPRHEAD head;
+    memcpy(&head, bytes.data(), sizeof(head));
+    return g_SprCheckHead(&head);
+}
+
+// Frame 1 of a changed sample: it comes last, so it reaches to the end. The sample has 3 colours.
+int CheckFrame1(const std::string& bytes)
+{
+    const size_t at = SprFrameAt(SampleShape(), 1);
+    return g_SprCheckFrame(bytes.data() + at, static_cast<unsigned long>(bytes.size() - at), 3);
+}
+
+// The piece whose own check must give the same answer as the check of the whole file.
+enum Piece
+{
+    NO_PIECE,
+    HEAD,
+    FRAME1,
+};
+
 // A sample file with one change, and whether the format's rules accept it.
 struct Damage
 {
     const char* what;
     std::function<void(std::string&)> change;
     int valid;
+    Piece piece = NO_PIECE;
 };
 
 // The runs of frame 1 of the sample replaced, its table length kept in step.
@@ -39,6 +63,26 @@
         bytes.resize(at);
         bytes.append(runs.begin(), runs.end());
         Put32(bytes, SprTableAt(shape) + 8 + 4, static_cast<uint32_t>(8 + runs.size()));
+    };
+}
+
+// Frame 1 given another size and clear runs that cover exactly its pixels, so that nothing but the
+// size can be at fault.
+std::function<void(std::string&)> Frame1Size(unsigned width, unsigned height)
+{
+    std::vector<unsigned char> runs;
+    // A count is one byte, so a run covers 255 pixels at most. A size without pixels gets no runs.
+    for (unsigned left = width * height; left > 0;)
+    {
+        const unsigned count = left < 255 ? left : 255;
+        runs.insert(runs.end(), {static_cast<unsigned char>(count), 0});
+        left -= count;
+    }
+    return [=](std::string& bytes) {
+        const size_t at = SprFrameAt(SampleShape(), 1);
+        Frame1Runs(runs)(bytes);
+        Put16(bytes, at, width);
+        Put16(bytes, at + 2, height);
     };
 }
 }
@@ -57,18 +101,19 @@
         {"nothing", [](std::string&) {}, 1},
         {"31 bytes", [](std::string& b) { b.resize(31); }, 0},
         {"no file", [](std::string& b) { b.clear(); }, 0},
-        {"magic SPQ", [](std::string& b) { b[2] = 'Q'; }, 0},
-        {"magic without its zero byte", [](std::string& b) { b[3] = '1'; }, 0},
-        {"box width 0", [](std::string& b) { Put16(b, 4, 0); }, 0},
-        {"box width 4096", [](std::string& b) { Put16(b, 4, 4096); }, 1},
-        {"box width 4097", [](std::string& b) { Put16(b, 4, 4097); }, 0},
-        {"box height 0", [](std::string& b) { Put16(b, 6, 0); }, 0},
-        {"box height 4097", [](std::string& b) { Put16(b, 6, 4097); }, 0},
-        {"frame count 0", [](std::string& b) { Put16(b, 12, 0); }, 0},
+        {"magic SPQ", [](std::string& b) { b[2] = 'Q'; }, 0, HEAD},
+        {"magic without its zero byte", [](std::string& b) { b[3] = '1'; }, 0, HEAD},
+        {"box width 0", [](std::string& b) { Put16(b, 4, 0); }, 0, HEAD},
+        {"box width 4096", [](std::string& b) { Put16(b, 4, 4096); }, 1, HEAD},
+        {"box width 4097", [](std::string& b) { Put16(b, 4, 4097); }, 0, HEAD},
+        {"box height 0", [](std::string& b) { Put16(b, 6, 0); }, 0, HEAD},
+        {"box height 4096", [](std::string& b) { Put16(b, 6, 4096); }, 1, HEAD},
+        {"box height 4097", [](std::string& b) { Put16(b, 6, 4097); }, 0, HEAD},
+        {"frame count 0", [](std::string& b) { Put16(b, 12, 0); }, 0, HEAD},
         {"frame count beyond the table", [](std::string& b) { Put16(b, 12, 3); }, 0},
-        {"frame count 4097", [](std::string& b) { Put16(b, 12, 4097); }, 0},
-        {"colour count 0", [](std::string& b) { Put16(b, 14, 0); }, 0},
-        {"colour count 257", [](std::string& b) { Put16(b, 14, 257); }, 0},
+        {"frame count 4097", [](std::string& b) { Put16(b, 12, 4097); }, 0, HEAD},
+        {"colour count 0", [](std::string& b) { Put16(b, 14, 0); }, 0, HEAD},
+        {"colour count 257", [](std::string& b) { Put16(b, 14, 257); }, 0, HEAD},
         {"frame table cut short", [=](std::string& b) { b.resize(data - 1); }, 0},
         {"last frame cut short", [](std::string& b) { b.pop_back(); }, 0},
         {"frame offset beyond the data", [=](std::string& b) { Put32(b, table + 8, 0x7FFFFFF0); }, 0},
@@ -76,10 +121,17 @@
         {"frame length beyond the data", [=](std::string& b) { Put32(b, table + 12, 0xFFFFFFF8); }, 0},
         {"frame offset and length overflow together",
          [=](std::string& b) { Put32(b, table + 8, 4); Put32(b, table + 12, 0xFFFFFFFE); }, 0},
-        {"frame width 0", [=](std::string& b) { Put16(b, frame1, 0); }, 0},
-        {"frame width 4097", [=](std::string& b) { Put16(b, frame1, 4097); }, 0},
-        {"frame height 0", [=](std::string& b) { Put16(b, frame1 + 2, 0); }, 0},
-        {"frame offsets are not checked", [=](std::string& b) { Put16(b, frame1 + 4, 9000); }, 1},
+        {"frame width 0", [=](std::string& b) { Put16(b, frame1, 0); }, 0, FRAME1},
+        {"frame width 4097", [=](std::string& b) { Put16(b, frame1, 4097); }, 0, FRAME1},
+        {"frame height 0", [=](std::string& b) { Put16(b, frame1 + 2, 0); }, 0, FRAME1},
+        {"frame of 0 x 2 without runs", Frame1Size(0, 2), 0, FRAME1},
+        {"frame of 3 x 0 without runs", Frame1Size(3, 0), 0, FRAME1},
+        {"frame of 4096 x 1 with its runs", Frame1Size(4096, 1), 1, FRAME1},
+        {"frame of 4097 x 1 with its runs", Frame1Size(4097, 1), 0, FRAME1},
+        {"frame of 1 x 4096 with its runs", Frame1Size(1, 4096), 1, FRAME1},
+        {"frame of 1 x 4097 with its runs", Frame1Size(1, 4097), 0, FRAME1},
+        {"frame offsets are not checked",
+         [=](std::string& b) { Put16(b, frame1 + 4, 9000); }, 1, FRAME1},
         {"frames in another order", [=](std::string& b) {
              // The table, not the order of the data, says where a frame is.
              const std::string first = b.substr(data, frame1 - data), second = b.substr(frame1);
@@ -89,14 +141,14 @@
              Put32(b, table, static_cast<uint32_t>(second.size()));
              Put32(b, table + 8, 0);
          }, 1},
-        {"runs as the writer ends them", Frame1Runs({3, 255, 2, 0, 1, 1, 255, 2, 2, 0}), 1},
-        {"a count of 0", Frame1Runs({0, 255, 4, 255, 2, 0, 1, 2, 2, 0}), 0},
-        {"a count beyond the frame's pixels", Frame1Runs({4, 255, 2, 0, 1, 2, 3, 0}), 0},
-        {"indices beyond the frame", Frame1Runs({4, 255, 2, 0, 1, 2, 2, 255, 1}), 0},
-        {"an index equal to the colour count", Frame1Runs({4, 255, 2, 3, 1, 2, 2, 0}), 0},
-        {"a lone count byte before the end", Frame1Runs({4, 255, 2, 0, 1, 2, 2}), 0},
-        {"runs that end early", Frame1Runs({4, 255, 2, 0, 1, 2}), 0},
-        {"a byte after the runs", Frame1Runs({4, 255, 2, 0, 1, 2, 2, 0, 0}), 0},
+        {"runs as the writer ends them", Frame1Runs({3, 255, 2, 0, 1, 1, 255, 2, 2, 0}), 1, FRAME1},
+        {"a count of 0", Frame1Runs({0, 255, 4, 255, 2, 0, 1, 2, 2, 0}), 0, FRAME1},
+        {"a count beyond the frame's pixels", Frame1Runs({4, 255, 2, 0, 1, 2, 3, 0}), 0, FRAME1},
+        {"indices beyond the frame", Frame1Runs({4, 255, 2, 0, 1, 2, 2, 255, 1}), 0, FRAME1},
+        {"an index equal to the colour count", Frame1Runs({4, 255, 2, 3, 1, 2, 2, 0}), 0, FRAME1},
+        {"a lone count byte before the end", Frame1Runs({4, 255, 2, 0, 1, 2, 2}), 0, FRAME1},
+        {"runs that end early", Frame1Runs({4, 255, 2, 0, 1, 2}), 0, FRAME1},
+        {"a byte after the runs", Frame1Runs({4, 255, 2, 0, 1, 2, 2, 0, 0}), 0, FRAME1},
     };
     for (const Damage& damage : cases)
     {
@@ -104,6 +156,16 @@
         std::string bytes = MakeSpr(shape);
         damage.change(bytes);
         EXPECT_EQ(CheckFile(bytes), damage.valid) << damage.what;
+        // A whole header is refused for its own faults, not for those of the rest of the file.
+        if (bytes.size() >= sizeof(SPRHEAD))
+        {
+            const int valid = damage.piece == HEAD ? damage.valid : 1;
+            EXPECT_EQ(CheckHead(bytes), valid) << damage.what << ", header alone";
+        }
+        if (damage.piece == FRAME1)
+        {
+            EXPECT_EQ(CheckFrame1(bytes), damage.valid) << damage.what << ", frame alone";
+        }
     }
 }
 
@@ -115,6 +177,7 @@
     shape.frames.assign(4096, SprFrameShape{1, 1, 0, 0, {1, 255, 255}});
     std::string bytes = MakeSpr(shape);
     EXPECT_EQ(CheckFile(bytes), 1);
+    EXPECT_EQ(CheckHead(bytes), 1);
 
     SprShape more = shape;
     more.colours.push_back(0);
